A looping stream does not repeat cleanly. When the file runs out, the rest of the current hardware buffer is filled with silence before the beginning is played again, so music and ambience have an audible hole at every repeat. We want the end of the file to run straight into its beginning. A file small enough to sit whole in the read ring should repeat without going back to the disc. Silence remains acceptable where the last section's format differs from the first's, or where a repeat decodes no sound. Streams that do not loop must end as they do now.

The hole comes from `updateDecode`. When `decodeInto` yields nothing and `m_endOfFile` is set, the function clears everything from `m_decodedBytes` to `size` and sets `m_decodedBytes` to `size`. That happens before it looks at `m_loop`, so a looping stream gets the same silent tail as one that is really ending. The only difference is that its buffer is committed as not final.

The default buffer size of a hardware stream is 16,384 bytes. Suppose a 48 kHz stereo file ends with 5,000 bytes in the buffer. The present lines write 11,384 zero bytes after them, which is about 59 ms of silence. The length of the hole depends on where the last sample falls, so one track can repeat almost cleanly while another stumbles.

The padding is not needed for looping. The staging buffer keeps its contents between frames, and `m_decodedBytes` already exists so that a buffer can be filled over several of them. If I leave the 5,000 bytes alone and restart the decoder, the next call to `decodeInto` writes the first samples of the file at offset 5,000, and the buffer is committed once it is really full. The same example then contains no inserted zeros.

There is a cost to weigh. The present code commits the padded buffer at once, while the new code holds the partial one back until the file's first block has arrived again. During that time the hardware plays only what was committed earlier. Its ring has five chunks, so I expect the earlier buffers to cover an ordinary disc read, but this should be checked on the slowest drive we support.

That reasoning fails for short files. If a sound lasts only a few frames and every pass needs a fresh read, the stream can no longer keep up, and the silent padding was partly hiding this. A file that fits in two blocks does not need the disc at all, though. Its data land in blocks 1 and 2, the mark of size 0 goes into the block after them, and no request follows once `m_endOfFile` is set. The bytes are therefore still in `m_readBlocks` when the decoder finishes.

`prime` is the natural place for this decision, because it already turns an IDLE stream into one with data on the way. The first time it runs, `m_endOfFile` is false and it behaves as it does now. When it runs with `m_endOfFile` set, the stream is looping. If the file length is at most two blocks, it points `m_decodeBlock` at block 1, clears `m_blockOffset` and sets PRIMED. Otherwise it resets the read position and both ring indices and falls through to the usual read request.

Take a file of 10,000 bytes, with blocks of 8,192. Block 1 holds 8,192 bytes, block 2 holds 1,808 and block 0 is the mark. Today the loop resets `m_readSector` to 0 and reads both blocks again. Under the new lines the limit is 16,384 bytes, so the file qualifies, `start` finds the stream PRIMED, and the decoder reopens within the same call. A file of 20,010 bytes exceeds the limit and still goes back to the disc.

I considered seeking inside the decoder instead of reopening it, but `oggSeek` deliberately fails, and libvorbisfile therefore treats the source as a plain stream. Supporting seeks would mean mapping arbitrary positions onto a small asynchronous ring, which is far more than a loop needs. Closing and reopening remains the right approach, and only the place where the data come from changes.

Because a short file can reopen immediately, `updateDecode` should go on filling the buffer in the same frame. I make it work in rounds: decode, commit and return if the buffer is full, otherwise rewind if the pass is over. The staging buffer has to be requested again in each round, since `start` may have committed it in between. Outside the end of the file, a short decode still returns and waits for the next frame.

The rounds need a limit. Opening the decoder parses the headers again, and a sound of a millisecond would otherwise cause dozens of openings to fill one buffer. I allow four rewinds per frame, which keeps pace at sixty frames a second for sounds of about 4 ms and longer. A partly filled buffer simply waits for the next frame when the limit is reached.

A short file that opens but contains no sound is a separate case. Rewinding it repeatedly would do useless work in every frame and commit nothing. So if a pass that has just been restarted yields no bytes at the end of the file, the remainder is filled with silence and committed as not final, much as happens today. The hardware ring then sets the pace again, because `getCurrentBuffer` refuses once there is no room.

Chained files add one more condition. `m_channels` and `m_sampleRate` describe the last piece decoded, and the first section may have another layout. If a mono section leaves 5,002 bytes and the file begins in stereo, continuing in the same buffer would commit the mono samples as stereo and also put the new samples out of step, because 5,002 is not a multiple of four. `start` knows both formats once `ov_info` has answered, so it compares them there. If they differ and bytes are pending, it pads and commits the buffer under the old format. Silence is acceptable in that case, since one buffer is committed with a single format.

The path for streams that do not loop has to keep its results. A decode that returns some bytes but does not fill the buffer still waits for the next frame, and the empty decode after it clears the rest, closes the decoder, enters WAITING and commits with the final flag set. Damage is still reported before either ending is handled. The sample width is now passed from `start` as well, so I give the 16 a name instead of repeating it.

Tests should pin down the seam by its samples. A looping file whose decoded length is not a multiple of the buffer size should give committed PCM in which the last sample is followed directly by the first one, both for a file within two blocks and for a longer one. The short case should also show that no further read is requested after the first pass. A chained file with differing formats should switch at a buffer boundary, and a stream that does not loop should still produce its padded final buffer.

@@ -6,6 +6,10 @@
  * runs, and a failure on the way goes through reportError, which releases everything first. The
  * stream manager at the end owns the streams, drives their updates and deletes them once they are
  * finished or failed.
+ *
+ * A looping stream joins the end of its file to the beginning inside one hardware buffer, without
+ * silence between them. A file that fits in the readable part of the ring is played again from
+ * there; a longer one is read from the disc again while the buffers already committed play on.
  */
 #include "engine/SoundSystem/kSoundSystem_VorbisStream.h"
 
@@ -27,11 +31,18 @@
     return ktSingleton<kNativeAsyncFileRequestsWii>::get();
 }
 
-// Arguments for ov_read. The sample width has to agree with the 16 bits that updateDecode passes
-// to commitCurrentBuffer.
+// Arguments for ov_read. The sample width has to agree with BITS_PER_SAMPLE below.
 constexpr int BIG_ENDIAN_WORDS = 1;
 constexpr int SIXTEEN_BIT = 2;
 constexpr int SIGNED_SAMPLES = 1;
+
+// The sample width as commitCurrentBuffer takes it.
+constexpr std::uint32_t BITS_PER_SAMPLE = 16;
+
+// How often a looping stream may go back to its beginning in one frame. Each time the decoder reads
+// the headers again, which is too much work to repeat without limit for a sound of a few samples.
+// Four passes a frame keep up with sounds down to about 4 ms at sixty frames a second.
+constexpr int MAX_REWINDS = 4;
 
 // The decoder's answers, in the words of its manual.
 const char* decoderCause(long code)
@@ -110,7 +121,8 @@
         return;
     m_readSector += SECTORS_PER_BLOCK;
     // Another negative answer is taken as the end of the file. The block of size 0 is what tells
-    // oggRead that no more data follow.
+    // oggRead that no more data follow. Nothing is requested after it, so the blocks of a short
+    // file stay as they are and prime can use them again for a loop.
     if (m_readHandle < 0)
     {
         m_readHandle = -1;
@@ -181,6 +193,31 @@
 {
     if (m_state != IDLE)
         return;
+    // Only a looping stream comes here with the end of its file already reached.
+    if (m_endOfFile)
+    {
+        m_blockOffset = 0;
+        kNativeAsyncFileRequestsWii* r = reader();
+        const std::uint32_t length = r ? r->getFileLength(m_fileHandle) : 0;
+        // One block of the ring is always the fill block, here the mark of size 0. A file that fits
+        // in the others has not been overwritten: with blocks of 8,192 bytes, a file of 10,000
+        // bytes still lies in blocks 1 and 2, and the mark is block 0.
+        const std::uint32_t held =
+            (BLOCKS - 1) * SECTORS_PER_BLOCK * kNativeAsyncFileRequestsWii::SECTOR_SIZE;
+        if (length > 0 && length <= held)
+        {
+            // Reading starts from fill block 0 and moves on before the first request, so the
+            // file always begins in block 1. m_endOfFile stays set, as all the data are there.
+            m_decodeBlock = 1;
+            m_state = PRIMED;
+            return;
+        }
+        // Unless m_endOfFile is cleared, updateAsyncRead would return without requesting the first
+        // block again.
+        m_endOfFile = false;
+        m_readSector = 0;
+        m_fillBlock = m_decodeBlock = 0;
+    }
     // The read has to be requested before m_decodeBlock moves. From 0 and 0 the fill block becomes
     // 1 and decoding then follows to 1; moved first, the decode block would make the ring look
     // full and nothing would be read.
@@ -192,7 +229,8 @@
 }
 
 // May be called early: before the first block is there it only leaves the request as
-// PRIMING_START, and updatePriming calls it again once the stream is PRIMED.
+// PRIMING_START, and updatePriming calls it again once the stream is PRIMED. updateDecode calls it
+// for each new pass of a looping stream, with the end of the last pass still in the buffer.
 void kVorbisStream::start()
 {
     if (m_state == IDLE)
@@ -252,8 +290,24 @@
         reportError(cause.c_str());
         return;
     }
-    m_channels = static_cast<std::uint32_t>(info->channels);
-    m_sampleRate = static_cast<std::uint32_t>(info->rate);
+    const std::uint32_t channels = static_cast<std::uint32_t>(info->channels);
+    const std::uint32_t sampleRate = static_cast<std::uint32_t>(info->rate);
+    if (m_decodedBytes > 0 && (channels != m_channels || sampleRate != m_sampleRate))
+    {
+        // A looping chained file may end in another format than it begins with. A buffer is
+        // committed with one format, so the end of the last pass goes out on its own, filled up
+        // with silence, and the new pass begins in the next buffer.
+        unsigned char* buffer = nullptr;
+        std::uint32_t size = 0;
+        if (m_hardwareStream->getCurrentBuffer(buffer, size))
+        {
+            std::memset(buffer + m_decodedBytes, 0, size - m_decodedBytes);
+            m_hardwareStream->commitCurrentBuffer(m_channels, m_sampleRate, BITS_PER_SAMPLE, false);
+        }
+        m_decodedBytes = 0;
+    }
+    m_channels = channels;
+    m_sampleRate = sampleRate;
     m_state = PLAYING;
 }
 
@@ -314,62 +368,80 @@
 
 void kVorbisStream::updateDecode()
 {
-    unsigned char* buffer = nullptr;
-    std::uint32_t size = 0;
-    // Without a buffer to fill there is nothing to do this frame, and the ring keeps its data.
-    if (!m_hardwareStream || !m_hardwareStream->getCurrentBuffer(buffer, size))
-        return;
-    const std::uint32_t n =
-        decodeInto(buffer + m_decodedBytes, size - m_decodedBytes, m_channels, m_sampleRate);
-    // A buffer may take several frames to fill; m_decodedBytes remembers where the next one goes
-    // on.
-    m_decodedBytes += n;
-    if (m_channels > 2)
-    {
-        // A later section of a chained file may change the layout.
-        kString cause;
-        cause.printf("a section of %u channels (one or two are played)", static_cast<unsigned>(m_channels));
-        reportError(cause.c_str());
-        return;
-    }
-    // No bytes can also mean that blocks are still on their way, so the end needs m_endOfFile too.
-    bool ended = n == 0 && m_endOfFile;
-    if (ended && m_damage)
-        report(decoderCause(m_damage));
-    if (ended)
-    {
-        // The rest is filled with silence so that the last part can go out as a whole buffer: with
-        // 5,000 of 8,192 bytes decoded, 3,192 zeros follow. Setting m_decodedBytes to size
-        // triggers the commit below.
-        std::memset(buffer + m_decodedBytes, 0, size - m_decodedBytes);
-        m_decodedBytes = size;
-        if (m_loop)
-        {
-            // Unless this is cleared before prime, updateAsyncRead would return without requesting
-            // the first block again. The state must be IDLE for prime to act; start then leaves
-            // PRIMING_START, and decoding resumes in a later frame.
-            m_endOfFile = false;
-            closeVorbis();
-            m_readSector = 0;
-            m_fillBlock = m_decodeBlock = 0;
-            m_blockOffset = 0;
-            m_state = IDLE;
-            prime();
-            start();
-            // The buffer is still committed, but not as the last one, because more sound follows
-            // from the beginning of the file.
-            ended = false;
-        }
-        else
-        {
-            closeVorbis();
-            m_state = WAITING;
-        }
-    }
-    if (m_decodedBytes == size && m_hardwareStream)
-    {
-        m_decodedBytes = 0;
-        m_hardwareStream->commitCurrentBuffer(m_channels, m_sampleRate, 16, ended);
+    int rewinds = 0;
+    // True from a rewind until the new pass has yielded its first bytes.
+    bool passStarting = false;
+    while (true)
+    {
+        unsigned char* buffer = nullptr;
+        std::uint32_t size = 0;
+        // Without a buffer to fill there is nothing to do this frame, and the ring keeps its data.
+        // It is asked for in every round, because start may have committed the one before.
+        if (!m_hardwareStream || !m_hardwareStream->getCurrentBuffer(buffer, size))
+            return;
+        const std::uint32_t n =
+            decodeInto(buffer + m_decodedBytes, size - m_decodedBytes, m_channels, m_sampleRate);
+        // A buffer may take several frames to fill, and several passes of a looping stream;
+        // m_decodedBytes remembers where the next piece goes.
+        m_decodedBytes += n;
+        if (m_channels > 2)
+        {
+            // A later section of a chained file may change the layout.
+            kString cause;
+            cause.printf("a section of %u channels (one or two are played)",
+                         static_cast<unsigned>(m_channels));
+            reportError(cause.c_str());
+            return;
+        }
+        if (m_decodedBytes == size)
+        {
+            m_decodedBytes = 0;
+            m_hardwareStream->commitCurrentBuffer(m_channels, m_sampleRate, BITS_PER_SAMPLE, false);
+            return;
+        }
+        // Blocks are still on their way; a later frame goes on from here.
+        if (!m_endOfFile)
+            return;
+        if (n > 0)
+        {
+            // Only a decode without any bytes shows the end. A looping stream looks for it at once,
+            // so that the next pass can begin in this frame.
+            if (!m_loop)
+                return;
+            passStarting = false;
+            continue;
+        }
+        if (m_damage)
+            report(decoderCause(m_damage));
+        if (!m_loop || passStarting)
+        {
+            // The rest is filled with silence so that the last part can go out as a whole buffer:
+            // with 5,000 of 8,192 bytes decoded, 3,192 zeros follow. A looping stream comes here
+            // only when a whole pass gave no sound; the silent buffers then keep it from opening
+            // the decoder over and over.
+            std::memset(buffer + m_decodedBytes, 0, size - m_decodedBytes);
+            m_decodedBytes = 0;
+            if (!m_loop)
+            {
+                closeVorbis();
+                m_state = WAITING;
+            }
+            m_hardwareStream->commitCurrentBuffer(m_channels, m_sampleRate, BITS_PER_SAMPLE, !m_loop);
+            return;
+        }
+        if (rewinds == MAX_REWINDS)
+            return;
+        ++rewinds;
+        // The bytes decoded so far stay in the buffer, and the new pass goes on right behind them.
+        // The state must be IDLE for start to call prime.
+        closeVorbis();
+        m_state = IDLE;
+        start();
+        // A file that has to be read again is in PRIMING_START now, and updatePriming resumes the
+        // decoding once its first block is there.
+        if (m_state != PLAYING)
+            return;
+        passStarting = true;
     }
 }
 
@@ -509,7 +581,8 @@
 }
 
 // A failing seek makes libvorbisfile treat the source as a plain stream read front to back. That
-// is why looping closes the decoder and opens it again from sector 0.
+// is why looping closes the decoder and opens it again on the file's first block, which prime finds
+// in the ring or requests from the disc.
 int kVorbisStream::oggSeek(void*, ogg_int64_t, int)
 {
     return -1;
